If the vehicle's parking component is disabled during the finish wait and later enabled again, the parking image fills up but the level is never won, so the player is stuck in the goal. The wait should pause while the component is disabled and continue from where it stopped. Entering the goal while disabled must not win either until the component is enabled.

The finish wait has two measures that can come apart. `OnTriggerEnter` schedules `Parked` with a delay of `kWait`, and `Update` separately adds frame time to `waited_` for the fill. `OnDisable` calls `CancelInvoke`, which drops the scheduled `Parked`, but `parking_` stays true. Once the component is enabled again, `Update` continues to add time and fill the image, yet nothing schedules `Parked` a second time. `entered_` is not cleared either, so another contact with the goal cannot restart the wait.

The opposite case is also wrong. The engine delivers contacts to a disabled component as long as its object is active, and timed calls keep running while a component is disabled. If the vehicle enters the goal in that state, `OnDisable` has already run, so the new call survives and wins the level after 5 s. That contradicts the intent of `OnDisable`, which is that a disabled vehicle does not win.

I considered abandoning the wait in `OnDisable` by clearing `parking_` and `entered_`. That would also mean giving back the controls, sound, cameras and constraints, and a vehicle already standing in the goal may get no new contact to start again. Resuming is simpler, because `waited_` already records how much of the wait has passed. `OnDisable` still has to cancel the call, since it would otherwise run on while disabled. `Update` can then schedule `Parked` for the remainder whenever `parking_` is true and no such call is pending. Dropping the timed call and ending the wait from `waited_` alone would also work, but it could shift an uninterrupted finish by a frame, so I keep the call made at entry when the component is enabled.

Take a component disabled with `waited_` at 2 and enabled again later, with a first frame of 0.02 s. At present the fill climbs from 0.4 to 1 over about 3 s and stays there, and `Parked` never runs. With the change, that first `Update` brings `waited_` to 2.02 and schedules `Parked` 2.98 s ahead, so the fill and the win arrive together. For an entry while disabled, `waited_` stays 0 and no call is made; the first `Update` after enabling adds its frame and schedules the rest of the 5 s. If that first frame carries `waited_` past `kWait`, the remainder would be negative, so I limit the delay to at least 0.

A test should disable the component mid-wait, step well past 5 s and expect no win, then enable it and expect the win after the remaining time, not after a fresh 5 s. A second test should enter the goal while disabled and check that the win comes only after enabling. An uninterrupted run should keep its single call at `kWait`, because `Update` finds that call pending and leaves it alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the finish of a level on the vehicle itself. Entering the goal locks the vehicle and starts
  * two measures of the same wait: Update adds up `waited_` to fill the parking image, while a
- * delayed call to Parked ends the wait and reports the win to the HUD. `entered_` admits one
- * entry, and `parking_` is true just between that entry and Parked. The HUD and the level
- * controller are looked up when needed, and each step is skipped if its object is absent.
+ * delayed call to Parked ends the wait and reports the win to the HUD. Both stand still while the
+ * component is disabled: the call is dropped, and Update makes it again for the time left.
+ * `entered_` admits one entry, and `parking_` is true just between that entry and Parked. The HUD
+ * and the level controller are looked up when needed, and each step is skipped if its object is
+ * absent.
  */
 #include "offroad/ParkingPoint_Offroad.h"
 
@@ -73,12 +75,19 @@
             active->handbrakeInput = 1.f;
             active->throttleInput = 0.f;
         }
-    Invoke(&ParkingPoint_Offroad::Parked, kWait);
+    // Contacts reach a disabled component too, and its timed calls would run on. In that case the
+    // call is left to the first Update after the component is enabled.
+    if (isActiveAndEnabled()) Invoke(&ParkingPoint_Offroad::Parked, kWait);
 }
 
 void ParkingPoint_Offroad::Update() {
     if (!parking_) return;
     waited_ += gameObject().engine().time().deltaTime();
+    // No call is pending if the component was disabled during the wait or at the entry. The wait
+    // then goes on from `waited_`: 2 s of 5 already waited leave 3 s. A frame that runs past the
+    // end leaves nothing, so the delay is held at 0.
+    if (!IsInvoking(&ParkingPoint_Offroad::Parked))
+        Invoke(&ParkingPoint_Offroad::Parked, std::max(0.f, kWait - waited_));
     // The fill is the share of kWait that has passed: 2.5 s of 5 gives 0.5. The cap holds it at 1
     // if a frame runs past the end.
     if (engine::ui::Image* fill = ProgressFill()) fill->SetFillAmount(std::min(1.f, waited_ / kWait));
@@ -95,7 +104,9 @@
     parking_ = false;
 }
 
-// Drops a pending Parked call, so a vehicle disabled during the wait does not win afterwards.
+// Drops a pending Parked call, since timed calls run on while a component is disabled and the
+// vehicle would win in that state. `parking_` and `waited_` are kept: if the component is enabled
+// again, Update makes the call anew for the rest of the wait.
 void ParkingPoint_Offroad::OnDisable() { CancelInvoke(); }
 
 }  // namespace velmorin
